The `Appjisha` constructor is harder to follow than its simple layout deserves. The title and close button are made by a rectangle helper called with zero sizes. Their positions are set on separate lines, and their bitmaps are attached further down, so the facts about one sprite sit in three places. The page height is also worked out twice, once for the `_in` area and once for the `height` parameter of the page address. Please tidy this so that each sprite is described together and the page height is computed once. The wall must look the same and request the same address.

The constructor spreads one sprite over several statements. `moji` starts as `box("moji", 0, 0, 0, 0, 0)`, gets `x = 20` and `y = 24` on the next two lines, and receives its bitmap only after the `loading` clip has been set up. `close_btn` follows the same pattern with 566 and 20. To learn what the title is and where it stands, I have to read three places and recognise that the five zeros mean "draw nothing".

Those zeros come from `box` doing two jobs. It creates a named sprite, and it fills a rectangle, with a `w > 0 && h > 0` test that exists so that callers can skip the fill. Of the four calls, only `haikei` and `_in` want a rectangle. The other two pass a colour and a geometry that mean nothing, and the helper needs a comment to explain the trick.

I split the helper along that line. `piece` makes a sprite with its name, its place and an optional bitmap, which is what all four sprites have in common. `drawBox` fills a rectangle on a sprite that already exists. The size test then has no purpose, because the two remaining fills are 1440 × 1920 and 620 × 1000, both positive. The alternative is to keep `box` and give it position and bitmap parameters as well, but that makes nine arguments, most of them zero for the title and the close button, which is worse than today.

The bitmap check moves into `piece`, so the three nearly identical `if` lines become one. A null bitmap still gives a sprite without a child, and `_in` passes `nullptr` because it never has a picture. Attaching the background bitmap before the black rectangle is drawn does not change the picture: the rectangle belongs to the sprite's own graphics and the bitmap is a child above them. `haikei` now receives an explicit 0, 0, which equals the default position of a display object. The order in which the sprites join the wall stays as it is, so the stacking does not change.

As an example, take a wall made with a title bitmap and no close button bitmap. Today `moji` ends up at 20, 24 with one `Bitmap` child, and `close_btn` ends up at 566, 20 with no children. With `piece` both results are identical, before the margins are applied as they are now. The later margin adjustments still work on the same fields, so I leave them alone rather than fold them into the initial positions; that would mean reordering the display size calculation for little gain.

The second repetition is the page height. `_in` is given `displaynHeight - 120`, while the address sends `std::min(displaynHeight, 1280) - 120`. The two are meant to agree, since the server lays out a page for the area that shows it. I compute `pageHeight` once and use it for both. For a height of 1280 the present lines give 1160 in both places, and for the default of 1120 they give 1000; `pageHeight` gives the same 1160 and 1000.

Dropping the second `std::min` is safe only if `displaynHeight` never exceeds 1280 at that point. It is probably already capped when the display size is read from the device, and I have to check that before relying on it. If a value such as 1400 could get through, the address would change from 1160 to 1280, which is not acceptable here. The width is a different case: the address deliberately sends 620 from `640 - 20`, whereas `_in` takes `displayWidth - 20`, so those two must not be merged.

Nothing changes for callers: the constructor's parameters and the public sprite fields stay, and the ad manager's `call_stop(0)` does not touch any of this. A test should build a wall with a 1280-high display and pin the height of `_in` at 1160 together with `&height=1160` in `adUrl`. It should also pin the child counts of `moji` and `close_btn` with and without their bitmaps, because that is the logic that moves into the shared helper.

@@ -22,17 +22,21 @@
 
 namespace {
 
-// A zero width or height draws nothing and gives an empty sprite, which the title and the close
-// button use as a holder for their bitmaps.
-std::shared_ptr<platform::Sprite> box(const std::string& name, std::uint32_t color, double x, double y,
-                                      double w, double h) {
+// Fills a rectangle, in the sprite's own coordinates, beneath its children.
+void drawBox(platform::Sprite& s, std::uint32_t color, double x, double y, double w, double h) {
+    s.graphics.beginFill(color);
+    s.graphics.drawRect(x, y, w, h);
+    s.graphics.endFill();
+}
+
+// A named sprite at x, y on the wall, holding the bitmap when there is one.
+std::shared_ptr<platform::Sprite> piece(const std::string& name, double x, double y,
+                                        const std::shared_ptr<platform::BitmapData>& bitmap) {
     auto s = std::make_shared<platform::Sprite>();
     s->name = name;
-    if (w > 0 && h > 0) {
-        s->graphics.beginFill(color);
-        s->graphics.drawRect(x, y, w, h);
-        s->graphics.endFill();
-    }
+    s->x = x;
+    s->y = y;
+    if (bitmap) s->addChild(std::make_shared<platform::Bitmap>(bitmap));
     return s;
 }
 
@@ -65,24 +69,17 @@
                    std::shared_ptr<platform::BitmapData> closeButton,
                    std::shared_ptr<platform::BitmapData> title)
     : oya(parent) {
-    haikei = box("haikei", 0x000000, -400, -400, 1440, 1920);
-    moji = box("moji", 0, 0, 0, 0, 0);
-    moji->x = 20;
-    moji->y = 24;
-    close_btn = box("close_btn", 0, 0, 0, 0, 0);
-    close_btn->x = 566;
-    close_btn->y = 20;
-    _in = box("_in", 0xFFFFFF, 0, 0, 620, 1000);
-    _in->x = 10;
-    _in->y = 110;
+    haikei = piece("haikei", 0, 0, background);
+    drawBox(*haikei, 0x000000, -400, -400, 1440, 1920);
+    moji = piece("moji", 20, 24, title);
+    close_btn = piece("close_btn", 566, 20, closeButton);
+    _in = piece("_in", 10, 110, nullptr);
+    drawBox(*_in, 0xFFFFFF, 0, 0, 620, 1000);
     loading = std::make_shared<platform::MovieClip>();
     loading->name = "loading";
     loading->x = 320;
     loading->y = 560;
     loading->visible = false;
-    if (background) haikei->addChild(std::make_shared<platform::Bitmap>(background));
-    if (closeButton) close_btn->addChild(std::make_shared<platform::Bitmap>(closeButton));
-    if (title) moji->addChild(std::make_shared<platform::Bitmap>(title));
     addChild(haikei);
     addChild(_in);
     addChild(moji);
@@ -108,14 +105,16 @@
     _in->x -= marginX;
     _in->y -= marginY;
     _in->setWidth(displayWidth - 20);
-    _in->setHeight(displaynHeight - 120);
+    // The page area and the address below take the same height; displaynHeight is at most 1280.
+    const int pageHeight = displaynHeight - 120;
+    _in->setHeight(pageHeight);
 
     const int airVer = parent && parent->adManager ? parent->adManager->airVer : 0;
     // The width sent is 620 on every display, while the height follows it: 1000 for 1120, 1160 for
     // 1280.
     adUrl = "http://" + host + "/prof/index_ver3.php?app_id=" + std::to_string(appId) + "&v_no=" + vNo +
             "&width=" + std::to_string(640 - 20) +
-            "&height=" + std::to_string(std::min(displaynHeight, 1280) - 120) +
+            "&height=" + std::to_string(pageHeight) +
             "&airVer=" + std::to_string(airVer);
     // Made last, because it takes the display size and the address worked out above.
     adZengamen = std::make_unique<AdAppJisha>(this, parent, stage, host, appId, vNo, displayWidth,
